MEM lists every memory block on its own row, so finding out how much a program occupies means adding up its program, environment and data rows by hand. The free blocks have the same problem: only the largest one is reported, and memory split into several pieces goes unnoticed. After the listing, MEM should show what each owner holds in all, split into program, environment and data, and also the total of free memory. These totals should appear only when the block chain was read to its last block. The existing block rows and the largest free block line stay as they are.

The listing loop in MEM walks the chain of memory control blocks and prints one row per block: segment, size and owner. The only thing it carries from one block to the next, apart from the position in the chain, is `largestFree`. Everything else it learns about a block is formatted into `buf`, printed and forgotten. The output therefore answers "what is at this segment", but not "how much does this program cost me".

That second question is the usual reason to run the command. A program normally has at least two blocks, the one that starts at its PSP and its environment, and it may have allocated more. The rows even label them, with the bare name, "(environment)" or "(data)", yet the reader has to find the rows that belong together and add up figures with commas in them. A resident program that never gave back its environment is a typical case where the split is as interesting as the sum.

Free memory has the same gap. The loop takes the maximum over the free blocks and drops the individual sizes. The largest block is what decides whether a program can load, so that line is right to exist, but without the total beside it nothing shows that memory is fragmented.

Suppose a program has its PSP at 1234h and a block of 1000h paragraphs there, an environment of 20h paragraphs and a further block of 100h paragraphs. Suppose there are also two free blocks, of 100h and 200h paragraphs. Today this gives three separate rows of 65,536, 512 and 4,096 bytes for the program, two "(free)" rows, and a last line that says 8,192 bytes. With the new lines the same rows appear, followed by one totals row with 65,536 under Program, 512 under Environment, 4,096 under Data and 70,144 under Total. The footer then says 12,288 bytes free in all, above the unchanged 8,192.

I key the totals on the owner's segment and not on its name. Two copies of one program can be resident at once, and they have different PSPs but the same name. Merging them by name would produce a program that appears to be twice its size, while the block rows show two. Keyed by segment they get a row each, which agrees with the listing above.

The totals need the same classification that the rows use: a block that starts at its owner's PSP is the program, one named at offset 2Ch of that PSP is the environment, and anything else is data. At present that decision exists only as three branches that build the string `who`. I do not want to repeat the test, nor to recover the answer from the text of the label. So `UseOfBlock` returns a `BlockUse`, and both the label and the sum are taken from it. The order of the tests stays the same, so each block keeps the label it has now.

Blocks with owner 8 are DOS's own. They are handled before any name lookup, and I keep that, because 8 is a marker here and the word at 2Ch from it says nothing about an environment. DOS gets a totals row like any other owner, with its bytes under Data. Leaving it out would make the table disagree with the rows. Free blocks, owner 0, are not an owner's memory and go only into the free total.

The rows of the new table come in the order in which each owner first appears in the chain. Sorting by size is tempting, but the table stands directly below a listing in address order, and keeping that order makes the two easy to compare. A `std::vector` with a linear search is enough, since the number of owners in a PC's memory is small. It needs one more standard header, `<vector>`.

Damaged chains need care. When a type byte is neither 'M' nor 'Z', the loop reports the segment and returns, so no totals appear there. That is what I want, since sums over half a chain look authoritative and are wrong.

The other damaged case is a chain that loops, which the bound of 4096 steps is there to stop. Take a free 'M' block at 0200h with a size of FFFFh paragraphs: the next segment is 0200h + FFFFh + 1, which wraps back to 0200h. Today the row repeats 4096 times and the largest free block comes out as 1,048,560 bytes. A naive free total would count that block 4096 times and claim 4,294,901,760 bytes. I therefore record in `complete` that a 'Z' block was reached, and show the owner table and the free total only then. The largest free block is still printed in that case, because a maximum is not inflated by repeats.

The same figures settle the integer type. Even 4096 blocks of the greatest size add up to less than 2 to the 32nd, so `uint32_t` cannot overflow in any of the sums. The sizes leave out the control blocks themselves, one paragraph each, exactly as the rows do, so a totals row equals the sum of the rows it covers.

I considered putting the totals behind a switch. A command's parameters are checked against a rule in the command table before its handler runs, so a new switch would probably need a change there as well. The addition is short next to the block listing, and showing it always means nobody has to know about an option. For layout I put the owner in the last column, as in the listing, so that a long name cannot push the figures out of line, and the heading stays within 80 columns.

The line with the total goes above the largest free block, so that line remains the last one of the output with its text unchanged. Anything that reads the end of the output still finds it there. The labels are padded so that both figures start in the same column.

A test should build a chain with a program, its environment, a data block and two free blocks that are apart, then check the split, the total and both footer lines. It should also have two owners with the same name and expect two rows. For the damaged cases, one chain with a bad type byte should end with the existing message and no totals, and one looping chain should show the largest free block but neither the owner table nor the free total. The block rows should be compared with today's text in each of these, since moving the classification into a function must not alter them.

@@ -1,12 +1,53 @@
 // The system commands: REM, ECHO, EXIT, CLS, VER, MODE, MEM.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pc/programs/command/command_table.h"
 
 namespace pc::programs::command {
 
 namespace {
+
+// What a memory block is to the program that owns it.
+enum class BlockUse { Program, Environment, Data };
+
+// The bytes one owner holds over all its blocks, split by their use.
+struct OwnerTotal {
+  uint16_t owner;
+  std::string name;
+  uint32_t program;
+  uint32_t environment;
+  uint32_t data;
+};
+
+// A block that starts at its owner's PSP is the program itself; one that the PSP names at 2Ch is
+// its environment; others count as data.
+BlockUse UseOfBlock(const Memory& memory, uint16_t owner, uint16_t block) {
+  if (owner == block) return BlockUse::Program;
+  if (memory.Read16(Linear{owner} * 16 + 0x2C) == block) return BlockUse::Environment;
+  return BlockUse::Data;
+}
+
+// Adds a block to its owner's total. Owners are told apart by segment, not by name, as two copies
+// of one program may be resident; they stay in the order in which the chain first shows them.
+void AddToTotals(std::vector<OwnerTotal>& totals, uint16_t owner, const std::string& name,
+                 BlockUse use, uint32_t bytes) {
+  auto row = std::find_if(totals.begin(), totals.end(),
+                          [owner](const OwnerTotal& t) { return t.owner == owner; });
+  if (row == totals.end()) row = totals.insert(totals.end(), OwnerTotal{owner, name, 0, 0, 0});
+  switch (use) {
+    case BlockUse::Program:
+      row->program += bytes;
+      break;
+    case BlockUse::Environment:
+      row->environment += bytes;
+      break;
+    case BlockUse::Data:
+      row->data += bytes;
+      break;
+  }
+}
 
 // Finds a name for the program whose PSP is at segment `owner`, first in its memory control block,
 // then in its environment. Empty when there is none, which Mem replaces with the PSP's number.
@@ -40,6 +81,21 @@
   return base.substr(0, base.find('.'));
 }
 
+// The table below Mem's listing: one row for each owner. The name comes last, so a long one does
+// not push the figures out of their columns.
+void ShowOwnerTotals(CommandContext& c, const std::vector<OwnerTotal>& totals) {
+  c.Out("\r\n");
+  c.Line("    Program  Environment       Data      Total  Owner");
+  c.Line("  ---------  -----------  ---------  ---------  -------------------");
+  for (const OwnerTotal& t : totals) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  %9s  %11s  %9s  %9s  %s", WithCommas(t.program).c_str(),
+                  WithCommas(t.environment).c_str(), WithCommas(t.data).c_str(),
+                  WithCommas(t.program + t.environment + t.data).c_str(), t.name.c_str());
+    c.Line(buf);
+  }
+}
+
 }  // namespace
 
 void Rem(CommandContext&, const Parameters&) {}
@@ -136,7 +192,10 @@
   c.Out("\r\n");
   c.Line("  Segment      Bytes  Owner");
   c.Line("  -------  ---------  -------------------");
+  std::vector<OwnerTotal> totals;
+  uint32_t totalFree = 0;
   uint32_t largestFree = 0;
+  bool complete = false;  // the last block of the chain was reached
   // The bound ends the listing even if damaged blocks form a loop.
   for (int n = 0; n < 4096; ++n) {
     Linear at = Linear{mcb} * 16;
@@ -148,36 +207,43 @@
     uint16_t owner = memory.Read16(at + 1);
     uint16_t paras = memory.Read16(at + 3);
     uint16_t block = static_cast<uint16_t>(mcb + 1);
+    uint32_t bytes = uint32_t{paras} * 16;
     std::string who;
     if (owner == 0) {
       who = "(free)";
-      largestFree = std::max<uint32_t>(largestFree, uint32_t{paras} * 16);
+      totalFree += bytes;
+      largestFree = std::max(largestFree, bytes);
     } else if (owner == 8) {
+      // 8 only marks the block as DOS's own; there is no PSP to look into.
       who = "DOS";
+      AddToTotals(totals, owner, who, BlockUse::Data, bytes);
     } else {
       std::string name = OwnerName(c, owner);
       if (name.empty()) name = "PSP " + Hex4(owner);
-      // A block that starts at its owner's PSP is the program itself; one that the PSP names at
-      // 2Ch is its environment; others count as data.
-      if (owner == block) {
-        who = name;
-      } else if (memory.Read16(Linear{owner} * 16 + 0x2C) == block) {
-        who = name + " (environment)";
-      } else {
-        who = name + " (data)";
-      }
+      BlockUse use = UseOfBlock(memory, owner, block);
+      who = name;
+      if (use == BlockUse::Environment) who += " (environment)";
+      if (use == BlockUse::Data) who += " (data)";
+      AddToTotals(totals, owner, name, use, bytes);
     }
     char buf[96];
-    std::snprintf(buf, sizeof buf, "     %04X  %9s  %s", block,
-                  WithCommas(uint32_t{paras} * 16).c_str(), who.c_str());
+    std::snprintf(buf, sizeof buf, "     %04X  %9s  %s", block, WithCommas(bytes).c_str(),
+                  who.c_str());
     c.Line(buf);
     // 'Z' marks the last block of the chain, 'M' one with another after it.
-    if (type == 'Z') break;
+    if (type == 'Z') {
+      complete = true;
+      break;
+    }
     // The size leaves out the control block's own paragraph, hence the 1: from 0200h with 10h
     // paragraphs the next is at 0211h.
     mcb = static_cast<uint16_t>(mcb + paras + 1);
   }
-  c.Out("\r\n");
+  // Blocks that form a loop are met many times over, so their sums would mean nothing; the
+  // largest free block is not affected by the repeats.
+  if (complete) ShowOwnerTotals(c, totals);
+  c.Out("\r\n");
+  if (complete) c.Line("  Total free memory   " + WithCommas(totalFree) + " bytes");
   c.Line("  Largest free block  " + WithCommas(largestFree) + " bytes");
 }
 
